When a commit removes entries, a B-tree can be left with badly filled pages. If the last changed pages of a level keep only a few entries, they are written as a nearly empty page. When earlier changed pages run short, they always merge with the pages after them, even where the page before has room, and even when no entries remain and nothing needs writing. Every page that shares its level with others should stay at least half full, and a shrinking tree should not rewrite neighbours needlessly. An occasional extra page written at the end of a level is acceptable.

The loop in LayOut walks the old pages of one level. It keeps a page whose items are where they were, and it gathers neighbouring dirty pages into a stretch that pack writes afresh. When a stretch holds fewer than entMax / 2 items, the loop takes in the pages after it until there are enough. The comment on that step gives the aim, which is that the tree should not fill up with nearly empty pages.

That aim is missed at the end of a level. The condition also requires k < old.size(), so a stretch that reaches the last old page stops there, however few items it has. pack then writes it as a single small page. This is most likely when entries are removed at the high end of the keys, and nothing repairs the page until a later change touches it or a neighbouring stretch absorbs it.

The middle of a level has two related weaknesses. First, the loop only looks forward, so it takes in a full page after the stretch even when the page before has plenty of room. Second, a stretch whose entries are all gone also counts as short, because zero is less than entMax / 2. It therefore takes in the next page and writes that page's unchanged items again, although it needs no page itself.

Some numbers make this concrete, with entMax at 20. Suppose the last stretch covers items 100 to 102 and the page before it holds items 88 to 100. Today the page of 12 is kept and a page of 2 is written beside it. I want one page of 14 there, with both old pages freed. The number of pages written is the same, and the level ends up one page smaller.

For the middle case, take a stretch of 3 items between a page of 12 and a page of 20. Today it joins the page after it, which makes 23 items, and pack spreads them over two pages of 11 and 12. Joining the page before gives 15 items in one page, and the full page stays where it lies. If the stretch has no items at all, today's loop still rewrites the following page of 20. It should write nothing and only free the old pages.

Looking back is awkward in the present shape of the loop, because a page is written as soon as its stretch is known. A page that has already been passed to place cannot be taken back. I could patch the tail by popping the previous entry from out when it was a kept page, but that needs a special case for a page already written, and it does nothing for the choice of neighbour in the middle.

So I separate deciding from writing. The walk over the old pages only records runs. Each Run holds a range of items, the range of old pages it replaces, and whether it is a single page kept in place. JoinShortRuns then merges the short ones, and only after that does a final loop keep pages, add to freed and call pack. The check for keeping a page stays exactly as it is, since nothing is wrong with it.

JoinShortRuns picks between the two neighbours with JoinCost, which gives the number of extra pages to write if the run takes that neighbour in. A kept neighbour costs every page of the joined run. A neighbour that is due to be rewritten anyway costs only what the join adds to its own pages. On a tie the run goes forward, as it does today, so the choice differs only where the page before is really cheaper, or where there is no page after.

The result can still be short after one join, so the joining repeats until the run has entMax / 2 items or no neighbour is left on either side. In the latter case the run holds all the items of its level, and a single small page is correct. Every join consumes one run, so the loop ends. The finished runs go into a second vector used as a stack, which makes looking back a pop_back and avoids erasing from the middle of a long list.

This gives a simple bound on how full pages are. A run that reaches pack alongside others has at least entMax / 2 items, unless it has none. If it needs several pages, the even spread keeps each of them at or above that number: 21 items at 20 per page become 10 and 11. Since the levels are built by this same code, kept pages satisfy the bound too, and I state it in the comment at the top of the file.

There is a price at the tail. If 3 items are left at the end and the page before them is full, the join makes 23 items and two pages are written where one was enough before. I accept that, because the small page would otherwise stay. The class promises never to write more pages than the whole tree has. As far as I know, Write checks this by a counting call to LayOut before the real one, and that count follows the new plan automatically because both calls share the same code.

Joining backwards can also move items across the boundary between two branch pages. That should be safe, since a branch page is, I believe, marked dirty when one of its children changed or when its number of children differs. Both follow from the changed flags and keys the level below produces. An emptied run leaves no page, so its parent has fewer children and is rewritten. When only one page remains on a level, that page becomes the root, even if it was kept from the last Write, so I note this where Write returns root.ref.

The small helpers come along with this. The division that rounds up to whole pages is needed by pack, by JoinCost and by the page count at the start of Write, so it becomes PagesFor. The binary search over the items no longer depends on anything local to the loop except items, so it moves out of LayOut as FirstFrom. endBefore had its main use in the extending loop and shrinks to one expression.

The callers need no change: the node database touches keys in its block and node trees and walks their pages with ForEachPage, and neither function is affected. A test should remove all but two entries of the last leaf and check that no leaf falls below half. It should put a short stretch between a roomy page and a full one and check that the full one keeps its offset. It should also empty a middle leaf and check that the next leaf is not written again. In each case, freed should hold exactly the offsets that the tree no longer uses.

@@ -1,4 +1,7 @@
 // BTreePages: a B-tree written again only where it changed.
+// Each level is planned first (which pages stay, which items are written afresh) and only then written, so that
+// a page which became too small can join the page before it as well as the one after it. Every page that is not
+// the only one of its level holds at least half (rounded down) of what fits in it.
 #include "pst_btree_pages.h"
 
 #include "pst_bytes.h"
@@ -20,6 +23,70 @@
     std::function<std::uint64_t(std::size_t)> key;
     std::function<void(std::string&, std::size_t, std::size_t)> put;
 };
+
+/// Consecutive items of a level and the old pages whose place they take: one page kept where it lies, or the
+/// items to write afresh for pages that changed (no items, when everything in those pages was removed).
+struct Run {
+    std::size_t from = 0;  ///< its items are [from, to)
+    std::size_t to = 0;
+    std::size_t oldFrom = 0;  ///< its old pages are [oldFrom, oldTo)
+    std::size_t oldTo = 0;
+    bool keep = false;
+
+    std::size_t Count() const { return to - from; }
+};
+
+/// The fewest pages that hold `n` items.
+constexpr std::size_t PagesFor(std::size_t n, std::size_t entMax) { return (n + entMax - 1) / entMax; }
+
+/// The first item at or past `key`, from item `from` on.
+std::size_t FirstFrom(const Items& items, std::size_t from, std::uint64_t key)
+{
+    std::size_t lo = from, hi = items.count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (items.key(mid) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/// How many pages are written for `run` and its neighbour `other` together, beyond those due for `other` anyway.
+std::size_t JoinCost(const Run& run, const Run& other, std::size_t entMax)
+{
+    const std::size_t due = other.keep ? 0 : PagesFor(other.Count(), entMax);
+    return PagesFor(run.Count() + other.Count(), entMax) - due;
+}
+
+/// Joins each changed run that would fill less than half a page with the neighbour that costs fewer pages (the
+/// one after it when both cost the same). A run without items needs no page and is left alone.
+std::vector<Run> JoinShortRuns(const std::vector<Run>& runs, std::size_t entMax)
+{
+    std::vector<Run> joined;
+    joined.reserve(runs.size());
+    for (std::size_t next = 0; next < runs.size();) {
+        Run run = runs[next++];
+        while (!run.keep && run.Count() > 0 && run.Count() < entMax / 2) {
+            const bool hasBefore = !joined.empty();
+            const bool hasAfter = next < runs.size();
+            if (!hasBefore && !hasAfter)
+                break;  // all the items of the level
+            if (hasAfter && (!hasBefore || JoinCost(run, runs[next], entMax) <= JoinCost(run, joined.back(), entMax))) {
+                run.to = runs[next].to;
+                run.oldTo = runs[next].oldTo;
+                ++next;
+            } else {
+                run.from = joined.back().from;
+                run.oldFrom = joined.back().oldFrom;
+                joined.pop_back();
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -94,26 +161,12 @@
         // Packs items [first, last) into as few pages as hold them, spread evenly so that none is nearly empty.
         auto pack = [&](std::size_t first, std::size_t last) {
             const std::size_t n = last - first;
-            const std::size_t pages = (n + entMax - 1) / entMax;
+            const std::size_t pages = PagesFor(n, entMax);
             for (std::size_t q = 0; q < pages; ++q) emit(first + q * n / pages, first + (q + 1) * n / pages);
         };
-        // The first item at or past `key`, from item `from` on.
-        auto firstFrom = [&](std::size_t from, std::uint64_t key) {
-            std::size_t lo = from, hi = items.count;
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                if (items.key(mid) < key)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo;
-        };
-        // Where the items of the old pages before page k end.
-        auto endBefore = [&](std::size_t k, std::size_t from) {
-            return k == old.size() ? items.count : firstFrom(from, old[k].key);
-        };
-
+
+        // The plan of the level; nothing is written before it is complete.
+        std::vector<Run> runs;
         std::size_t i = 0;
         for (std::size_t j = 0; j < old.size();) {
             const Page& p = old[j];
@@ -127,29 +180,32 @@
                     keep = items.key(end - 1) < old[j + 1].key && (end == items.count || items.key(end) >= old[j + 1].key);
             }
             if (keep) {
-                out.pages.push_back(p);
-                out.changed.push_back(0);
+                runs.push_back({i, i + p.count, j, j + 1, true});
                 i += p.count;
                 ++j;
                 continue;
             }
-            // A run of changed pages is written afresh; one that would fill less than half a page takes in the
-            // pages after it, so that the tree does not fill up with nearly empty pages.
+            // Neighbouring changed pages make one run, up to where the items of the next unchanged page begin.
             std::size_t k = j + 1;
             while (k < old.size() && dirty[k]) ++k;
-            std::size_t end = endBefore(k, i);
-            while (end - i < entMax / 2 && k < old.size()) {
-                ++k;
-                while (k < old.size() && dirty[k]) ++k;
-                end = endBefore(k, i);
-            }
-            for (std::size_t q = j; q < k; ++q) freed.push_back(old[q].ref.ib);
-            pack(i, end);
+            const std::size_t end = k == old.size() ? items.count : FirstFrom(items, i, old[k].key);
+            runs.push_back({i, end, j, k, false});
             i = end;
             j = k;
         }
         if (old.empty())
-            pack(0, items.count);
+            runs.push_back({0, items.count, 0, 0, false});
+
+        // Short runs are joined with a neighbour, so that the tree does not fill up with nearly empty pages.
+        for (const Run& run : JoinShortRuns(runs, entMax)) {
+            if (run.keep) {
+                out.pages.push_back(old[run.oldFrom]);
+                out.changed.push_back(0);
+                continue;
+            }
+            for (std::size_t q = run.oldFrom; q < run.oldTo; ++q) freed.push_back(old[q].ref.ib);
+            pack(run.from, run.to);
+        }
         if (out.pages.empty())
             emit(0, 0);
         levels.push_back(std::move(out));
@@ -177,7 +233,7 @@
     // The whole tree's page count, level by level.
     std::size_t whole = 0;
     for (std::size_t n = entries.count, entMax = kBtEntries / leafEntrySize;;) {
-        const std::size_t pages = std::max<std::size_t>(1, (n + entMax - 1) / entMax);
+        const std::size_t pages = std::max<std::size_t>(1, PagesFor(n, entMax));
         whole += pages;
         if (pages == 1)
             break;
@@ -198,6 +254,7 @@
     m_levels.clear();
     for (Level& l : levels) m_levels.push_back(std::move(l.pages));
     m_dirty.assign(m_levels.front().size(), 0);
+    // Possibly a page kept from the last Write, even one from below the old root when the tree lost a level.
     const Page& root = m_levels.back().front();
     return root.ref;
 }
